When the agent is asked about more than one file, the prompt it receives reads badly and can leave files out. With five files it says "a, b and 3 other files", so the agent never learns what the other three are called, and with two or more it still says "read it as it stands". Prompts about several files should name every file and speak of them in the plural, for each kind of trigger. Prompts for one file or none should keep their present text, and the short note shown to the user should not change.

prompt() builds its text from joinedNames(), the same function that note() uses. The comment on joinedNames() states its rule: up to three files are named in full, and beyond that the first two are named and the rest counted. That suits a short note, because the person reading it only needs a reminder of why the agent started. It does not suit the prompt, because the prompt is what the agent works from.

The first problem is therefore lost information. If five files a to e are saved together, prompt() now begins "I have just saved a, b and 3 other files", and the agent is asked to read files whose names the text does not give. ClaudeConversation takes the prompt from request.trigger.prompt(request.files), so the full list is available when the text is built, and the shortening inside prompt() is what drops the names. The conversation may pass the files to the agent in some other way as well, which I should check, but the prompt should make sense on its own.

The second problem is grammar that affects meaning. Each of the four prompts refers to its subject as "it". With a.txt and b.txt opened, the present text is "I have just opened a.txt and b.txt. In a short paragraph, tell me what it is and anything I should know before editing it." The pronoun has no clear referent there, and an agent could reasonably describe just one of the two files. Both problems have one cause: prompt() is worded for a single file, and a longer list is simply inserted where one name should be.

I don't want to solve this by changing joinedNames(). It is public, its counted form is documented in the header with the example "a, b and 3 other files", and note() relies on it to stay short. Naming every file there would make the note on the turn's message grow with the list. The two texts have different readers, so they need different lists, and the prompt gets its own helper, allNames().

allNames() can live in an anonymous namespace in this source file, since prompt() is the only function that needs it and the class declaration then stays as it is. It returns an empty string for an empty list and the name itself for a single file. For anything longer it joins all but the last name with commas and puts " and " before the last one. Two files give "a and b", three give "a, b and c", and five give "a, b, c, d and e". For two and three files that is the same form the header documents for joinedNames(), so the note and the prompt still name short lists alike.

For the wording, I considered substituting "it" or "them" into shared sentences. That looks compact, but the verbs change too: "as it stands" becomes "as they stand", and "where it has got to" becomes "where they have got to". The opening prompt also reads better as "what each of them is" than as "what they are", because it asks for a description of every file. Sentences assembled from that many fragments would be hard to read and easy to break, so each case gets a complete plural text, chosen when files.size() is greater than one. The singular text stays below it as it is.

The choice between singular and plural has to come from the size of the list and not from the joined string. The fallback "the file I am looking at" still depends on names.isEmpty(), so an empty list keeps its present prompt. A list holding one empty name also still takes that fallback, because allNames() returns that name unchanged and the size is only one. In both situations the singular wording is right, since the fallback phrase speaks of one file.

With the new text, the five saved files give "I have just saved a, b, c, d and e. Read them as they stand in the editor and tell me if anything is wrong with what changed. Be brief, and if nothing stands out say so in one line." The two opened files give "I have just opened a.txt and b.txt. In a short paragraph, tell me what each of them is and anything I should know before editing them." The requests for brevity stay in the plural versions, and so does the instruction to read the files as they stand in the editor, which is there to include unsaved edits.

One cost is that the prompt now grows with the number of files. I accept that without a cap, because any cap would bring back the fault of asking about files the agent cannot identify. A list of names is probably small next to the contents the agent goes on to read. If very long lists turn out to be common, the place to limit them is where the request is put together, so that the prompt and the set of files still agree.

The comment at the top of the file also has to change. It says that note() and prompt() both take the list through joinedNames() and so name the files alike, which stops being true for more than three files. It should say instead that the note may count files while the prompt names each one, and give the reason, so that nobody later merges the two helpers as duplicates. The comment above prompt() should mention the separate wording for several files.

Tests should pin down the prompt for each of the four kinds with no file, one file, two files and five files. The cases with no file and one file should match today's text exactly. The five-file case should contain all five names and no "other files", and the plural cases should not contain "as it stands". One more check should confirm that note() with the same five files still ends in "a, b and 3 other files", because that difference between the two texts is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Describes why the agent was asked to look at something, in three forms: a stable name that can
- * be stored and read back, a short note, and the prompt itself. note() and prompt() both take the
- * file list through joinedNames(), so the two name the files alike, and each has its own wording
- * for an empty list. The kind is the only state the methods read.
+ * be stored and read back, a short note, and the prompt itself. note() takes the file list through
+ * joinedNames(), which counts files once there are too many to name in a short line. prompt() takes
+ * it through allNames(), which names each one, since the agent cannot look up a file that is only
+ * counted. Each has its own wording for an empty list, and prompt() also has one for several files.
+ * The kind is the only state the methods read.
  */
 #include "Core/Agent/AgentTrigger.h"
 
@@ -34,6 +36,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The list for the prompt: every file by name, however many there are. Up to three files this reads
+// the same as joinedNames(); five files a to e give "a, b, c, d and e".
+QString allNames(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    if (files.size() == 1)
+        return files.at(0);
+    const QStringList leading = files.mid(0, files.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + files.last();
+}
+
+} // namespace
+
+// The list for the note, kept short because it is only a reminder to the user.
 // Up to three files are named in full; beyond that the first two are named and the rest counted.
 // Five files a to e give "a, b and 3 other files".
 QString AgentTrigger::joinedNames(const QStringList &files)
@@ -76,29 +95,51 @@
 }
 
 // Written in the user's voice, since it is sent as their request, while note() speaks to the user.
+// Each kind has a whole text for several files beside the one for a single file: the verbs change
+// along with the pronouns, so the two do not share their sentences.
 QString AgentTrigger::prompt(const QStringList &files) const
 {
-    const QString names = joinedNames(files);
+    const QString names = allNames(files);
     const QString file = names.isEmpty() ? QStringLiteral("the file I am looking at") : names;
+    // Taken from the list and not from `names`: the wording without names speaks of one file.
+    const bool several = files.size() > 1;
     switch (m_kind) {
     case manual:
         // "As it stands in the editor" points the agent at the live buffer, unsaved edits
-        // included, rather than at the copy on disk.
+        // included, rather than at the copy on disk. "As they stand" does the same for several.
+        if (several)
+            return QStringLiteral("Read ") + file +
+                   QStringLiteral(" as they stand in the editor and tell me anything worth knowing about them \u2014 "
+                                  "a bug, something half-finished, something that will not do what it looks like it "
+                                  "does. Be brief.");
         return QStringLiteral("Read ") + file +
                QStringLiteral(" as it stands in the editor and tell me anything worth knowing about it \u2014 a bug, "
                               "something half-finished, something that will not do what it looks like it does. Be "
                               "brief.");
     case fileSaved:
+        if (several)
+            return QStringLiteral("I have just saved ") + file +
+                   QStringLiteral(". Read them as they stand in the editor and tell me if anything is wrong with "
+                                  "what changed. Be brief, and if nothing stands out say so in one line.");
         return QStringLiteral("I have just saved ") + file +
                QStringLiteral(". Read it as it stands in the editor and tell me if anything is wrong with what "
                               "changed. Be brief, and if nothing stands out say so in one line.");
     case fileOpened:
+        // "Each of them" asks for a word on every file, not one description of the group.
+        if (several)
+            return QStringLiteral("I have just opened ") + file +
+                   QStringLiteral(". In a short paragraph, tell me what each of them is and anything I should know "
+                                  "before editing them.");
         return QStringLiteral("I have just opened ") + file +
                QStringLiteral(". In a short paragraph, tell me what it is and anything I should know before editing "
                               "it.");
     case interval:
         // A timer can fire when little has changed, so the prompt allows for an answer that there
         // is nothing to add.
+        if (several)
+            return QStringLiteral("Check in on what I am working on: read ") + file +
+                   QStringLiteral(" as they stand in the editor and say anything worth saying about where they have "
+                                  "got to. Be brief, and if there is nothing useful to add, say only that.");
         return QStringLiteral("Check in on what I am working on: read ") + file +
                QStringLiteral(" as it stands in the editor and say anything worth saying about where it has got to. "
                               "Be brief, and if there is nothing useful to add, say only that.");
